The bullet tests barely check where a bullet with a given velocity goes. The pellet test sends shots outward along one axis at a time and only counts how many remain, so a slanted course is not checked. The boss's lure spark also needs its flight and its exit at the screen's edges covered, and the downward shot needs a sideways velocity covered. We want the pellet, the spark and the downward shot each held to a slanted velocity frame by frame, and the spark checked leaving at all four edges. Otherwise a swapped or dropped axis could go unnoticed.

Three bullet kinds take their velocity from whoever fires them: `EnemyBullet` and `Boss1Bullet` through `setVelocity`, and `DownwardBullet` through its constructor. Their headers promise that they fly at the velocity they were given. The end of the pellet test sends four pellets outward, each moving one pixel a frame along a single axis, and then reads only `bulletsLeft()`. A count shows that something left the screen, but it does not show that a surviving bullet is where its velocity should have put it.

The gap matters most for motion on both axes at once. If an update applied the horizontal speed and ignored the vertical one whenever both are set, axis-aligned shots would still behave correctly. Aimed enemy fire is almost always slanted, so this is the case the game depends on. The spark is weaker still: its other tests probably only place it on the ship at rest, which says nothing about `setVelocity` on that class. The ship itself gives the downward shot 0 and 50, so its horizontal speed is probably not exercised either.

I want one small fixture helper, `expectFlight`, that takes a bullet, the two speeds and a number of frames. It remembers the starting point, steps one frame at a time, and compares `x` and `y` with the start plus the speed times the frame number. Three kinds need the same check, and writing the loop in each test would hide the numbers that differ. Taking a `const Sprite*` is enough, because `x` and `y` are public fields of `Sprite` and every bullet derives from it.

Checking each frame is better than checking only the end point. A bullet that jumped on its first frame and then made up the difference would pass an end-point check, and a failure there would not say when the course went wrong. With the frame number in a `SCOPED_TRACE`, the message names the frame. Measuring from the remembered start rather than from the previous frame also means that a small error on every frame adds up instead of being forgiven.

The helper has one lifetime hazard. A bullet that leaves or hits something is deleted by the sweep at the end of the frame, so reading its position afterwards would touch freed memory. The helper therefore compares `bulletsLeft()` with the count it took at the start, and uses `ASSERT_EQ` so that it returns before it reads the bullet. It counts the whole layer, so it suits flights in which no other bullet disappears. That holds for the three places that use it.

For the downward shot I choose level 1, a start at (600, 100) and a velocity of (-40, 60). It should stand at (560, 160) and then (520, 220), and on the third frame reach (480, 280), where a target is centred. The fixture's targets are 48 by 64, so at (520, 220) the shot's centre is still 40 pixels to the side and 60 above, which is clear of a hit area that reaches 5 pixels each way. The third frame should take 100 from that target. A second target at (600, 280) stands where a shot that ignored its horizontal speed would land, and it must stay untouched.

The pellet that stayed still through the edge cases is at (600, 100) when only one bullet is left. Today the test stops at that count. Giving this pellet (-12, 7) and following it for three frames should put it at (588, 107), (576, 114) and (564, 121). Because the test now goes on to use the pointer, the count of one before it becomes an `ASSERT_EQ`, which checks the same value but stops the test if the pellet is gone.

The spark gets the same slanted flight, and then its exit at the edges. I do not want to hard-code the size of its picture, so I take the distances from its position to each side of its box and place four more sparks with 7 pixels of the box still on screen. At 5 pixels a frame, 2 pixels remain after the first frame and the box is 3 pixels past the edge after the second. The layer should hold five bullets and then one.

The pellet test pins the exact boundary with one-pixel moves. For the spark I keep clear of that boundary on purpose. Whether a box that just touches an edge counts as out belongs to the shared off-screen rule in `Bullet`, which the spark probably uses as well. What is specific to the spark is that it leaves at each side and does not leave while part of it is still on screen. The first spark, set to rest, stays as the one that must survive.

These checks rest on each kind moving before it tests the edge, which the pellet's counts already show for pellets and which probably holds for the spark. The flights also stay far from the ship at (100, 300), so no hit on it can end them early. Nothing in the game changes. The opening comment describes the fixture's helpers, so it should mention `expectFlight` too.

@@ -4,8 +4,8 @@
  * which enemies a shot hits. It also covers the bomb's explosion, the fire bomb's open-hold-close
  * cycle and enemy shots against the ship. startGame builds the scene and steps until the ship is
  * in place. placeEnemy adds targets with huge life. fire hands a bullet to the scene at a point,
- * and each later step moves it and tests its hits. Damage taken is read as maxHitPoints minus
- * hitPoints.
+ * and each later step moves it and tests its hits. expectFlight steps a bullet and checks that it
+ * keeps to a given velocity. Damage taken is read as maxHitPoints minus hitPoints.
  */
 #include <algorithm>
 #include <memory>
@@ -67,6 +67,21 @@
         // layer.
         scene->addBullet(bullet, x, y);
         return bullet;
+    }
+
+    // Steps the frames one by one and holds the bullet's place against its velocity on both axes.
+    // No bullet may leave the layer meanwhile: a removed one is deleted and cannot be read.
+    void expectFlight(const Sprite* bullet, float xSpeed, float ySpeed, int frames) {
+        const std::size_t inFlight = bulletsLeft();
+        const float startX = bullet->x;
+        const float startY = bullet->y;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            step(1);
+            ASSERT_EQ(bulletsLeft(), inFlight);
+            EXPECT_FLOAT_EQ(bullet->x, startX + xSpeed * frame);
+            EXPECT_FLOAT_EQ(bullet->y, startY + ySpeed * frame);
+        }
     }
 
     Image* shipImage() const { return scene->getShip()->getShipImage(); }
@@ -170,6 +185,21 @@
     EXPECT_EQ(bulletsLeft(), 0u);
 }
 
+TEST_F(BulletTest, ADownwardShotGivenASlantFliesAlongItAndHitsWhatStandsThere) {
+    startGame();
+    Enemy* target = placeEnemy(480, 280);
+    // This one stands where the shot would land if it fell straight down.
+    Enemy* below = placeEnemy(600, 280);
+    auto* shot = fire(new DownwardBullet(scene, 1, -40, 60), 600, 100);
+    // Two frames bring it to (520, 220), clear of both targets; the third to (480, 280).
+    expectFlight(shot, -40, 60, 2);
+    EXPECT_EQ(target->hitPoints, target->maxHitPoints);
+    step(1);
+    EXPECT_EQ(bulletsLeft(), 0u);
+    EXPECT_EQ(target->maxHitPoints - target->hitPoints, 100);
+    EXPECT_EQ(below->hitPoints, below->maxHitPoints);
+}
+
 TEST_F(BulletTest, ABombFallsOutOfTheScreenAndGoesOnlyWhenItsTopReaches800) {
     startGame();
     auto* bomb = fire(new BombBullet(scene, 1), 400, 300);
@@ -332,6 +362,29 @@
     EXPECT_EQ(scene->getShip()->getLife(), 1000);
 }
 
+TEST_F(BulletTest, ALureSparkFliesAtItsGivenVelocityAndGoesOffEveryEdge) {
+    startGame();
+    auto* spark = fire(new Boss1Bullet(scene), 600, 100);
+    spark->setVelocity(-12, 7);
+    ASSERT_NO_FATAL_FAILURE(expectFlight(spark, -12, 7, 3));
+    spark->setVelocity(0, 0);
+    // The sides of a spark's box, relative to its position.
+    const float left = spark->getAbsoluteLeft() - spark->getAbsoluteX();
+    const float right = spark->getAbsoluteRight() - spark->getAbsoluteX();
+    const float top = spark->getAbsoluteTop() - spark->getAbsoluteY();
+    const float bottom = spark->getAbsoluteBottom() - spark->getAbsoluteY();
+    // Four more start with 7 pixels of the box on screen and move outward 5 a frame: 2 pixels
+    // are left after one frame, and the box is 3 pixels past the edge after two.
+    fire(new Boss1Bullet(scene), 7 - right, 100)->setVelocity(-5, 0);
+    fire(new Boss1Bullet(scene), 500, 7 - bottom)->setVelocity(0, -5);
+    fire(new Boss1Bullet(scene), 793 - left, 100)->setVelocity(5, 0);
+    fire(new Boss1Bullet(scene), 500, 593 - top)->setVelocity(0, 5);
+    step(1);
+    EXPECT_EQ(bulletsLeft(), 5u);
+    step(1);
+    EXPECT_EQ(bulletsLeft(), 1u);
+}
+
 TEST_F(BulletTest, AnEnemyPelletSpinsThroughItsSixFramesAndGoesOffEveryEdge) {
     startGame();
     auto* still = fire(new EnemyBullet(scene), 600, 100);
@@ -350,7 +403,10 @@
     step(1);
     EXPECT_EQ(bulletsLeft(), 5u);
     step(1);
-    EXPECT_EQ(bulletsLeft(), 1u);
+    ASSERT_EQ(bulletsLeft(), 1u);
+    // Given a slanted velocity, the pellet that is left keeps to it on both axes.
+    still->setVelocity(-12, 7);
+    expectFlight(still, -12, 7, 3);
 }
 
 TEST_F(BulletTest, ALobRisesForFiftyFramesThenFallsBackEverFasterAndGoesOffTheBottom) {
